The chart arrow tests cover single arrows: one drawn with key A, one read from a file, an MQW pair, and one in the start/end curve window. Nothing here checks the operations on the step's arrows as a whole. Please cover removal by memo, by creator and by selection, the ascending start and end keys, hiding and showing, deselecting, taking the items off the chart, and the short and sticky views. A mistake there could delete the wrong arrow or leave its item on the chart unnoticed. The existing checks must stay as they are.

The comment at the top of the file states what these tests cover: the arrow drawn with key A, the arrows of an arrow-line file, the MQW anchors and the start/end curve window. The private slots follow the same list. Each of those scenarios concerns one arrow or one pair. ChartArrows also has operations that act on the whole step, such as deleteByMemo, deleteByCreator, deleteSelected, setAllVisible, deselectAllItems, deleteAllItems, showShortVersion and showStickyVersion, and no slot here is dedicated to them.

That gap matters most for removal. A step's arrow exists twice: as an ArrowData record in singleActionArrowList and as a curve item owned by the plot. A removal that drops the record but keeps the item leaves a line on the chart that no list knows about. A removal that matches too broadly deletes an arrow the user wanted to keep. Neither mistake would necessarily disturb the key A, file or window scenarios.

The removal test therefore uses three arrows at once, each fit for exactly one way of removal: one has the memo "draft", one the creator "Helper", and one is selected. Their ids are "memo", "creator" and "selected", so the ids still in the list after the call show which arrow went. For the memo row the expected rest is "creator" and "selected", in that order. A deleteByMemo that also took selected arrows would leave only "creator" and fail the comparison.

I make this test data-driven instead of running the three removals one after another. In a sequence, the last call would meet a list with one arrow in it, so it could not show that the others are spared. With one row per way, every call faces all three arrows. It also fits the file, which already has a slot with a `_data` partner.

Checking the list alone is not enough, so the test also keeps a QPointer to every curve item, keyed by arrow id. After the removal, a pointer has to be null exactly when its id is absent from the expected rest. This catches the item left behind, and equally an item deleted although its record stays. The guarded pointer is necessary because the plot deletes the item on removal, and a raw pointer could not be inspected safely afterwards. I do not look at the deleted ArrowData itself, since the list already answers that question.

The second test covers the commands that address the step as one unit. It creates an arrow from key 60 to 90 first and then one from 20 to 10. Creation order would give the starts as 60, 20 and the ends as 90, 10, so both lists are in the wrong order unless they are sorted. The expected answers are 20, 60 for sortedStartKeys and 10, 90 for sortedEndKeys. If one of the two pairs were created in ascending order, an unsorted result would pass for it.

Visibility is checked on both arrows in both directions, because a command that hides everything but shows only the last arrow is an easy mistake. For deselectAllItems, the header promises every item of the chart, arrow or not. I therefore select the host's point marker along with one arrow and expect both to lose the selection. With only arrows selected, a loop over the step's list would look just as correct.

deleteAllItems differs from the removals, because here the records have to survive without their items. The test expects a count of two, no arrow item on either record, and a start key of 60 on the first. That last value matters because the getters read the item while there is one and the stored fields otherwise. The record takes its stored points from the item when it is created, so 60 should still be there once the item has gone.

The third test is about values. Si-1 lies flat at 20 and Si-2 at 80, and the arrows are created at 1 and 55, which belong to neither curve. Calling stickToCurveLines with Si-1 and a null end curve should move the start to 20 and leave the end at 55. After that, showShortVersion should give each arrow equal start and end values, and showStickyVersion should bring both arrows to 20 and 80.

I keep the expectations for the short view deliberately loose. ChartArrows documents it as flat near the top of Y1 with one level each, so I check flatness and that the two levels differ. The exact height is probably a matter of layout, and fixing a number would make the test fail for a change nobody would call a bug. For the sticky view exact values are right, because the curves determine them.

All of these tests need arrows that know their curves, and createItem takes points and an id but no curve names. The MQW test already pays for that with two createItem calls and four setters, and the start/end window test with one call and two setters. Copying the pattern into three more tests would bury the points that matter, so I put it into one member function, addArrow. It has to be a member because it works on m_arrows, which init() builds anew for every test and data row.

The two existing tests then use addArrow as well, and what they build stays the same. The first MQW arrow still runs from (10, 1) to (20, 1) between C-II-1 and Si-1, and the second from (40, 1) to (70, 1) between Si-1 and Si-2. No redraw is requested, as before, and the id defaults to an empty string, so the record chooses its own. The serial numbers are still set afterwards with the second arrow first, which the comment there relies on. In the window test the arrow keeps its points (30, 20) and (60, 80).

The alternative would be to leave those two tests alone and use the new function only in the new ones. That would give the file two ways of doing the same setup, and the next person would have to work out whether the difference means something. The checks below both setups stay untouched, so they still pin down the peak questions and the legend behaviour.

The rest is small. QMap gets its own include, because the test names it directly. The comment at the top has to mention the new coverage, or it would become an incomplete list. The expectations rest on what the headers of ChartArrows and ArrowData document; I leave out the R and Shift+R keys, because what they do to a pending start point still has to be checked before a test can state it.

@@ -2,11 +2,14 @@
 // host that records what they ask: the arrow drawn with key A after the
 // hover marker found its curves, the arrows of an arrow-line file, the MQW
 // anchors through the host's peak finder, and the start/end curve window
-// over the curve store's legend.
+// over the curve store's legend. The step's arrows as a whole as well: their
+// removal, their sorted keys, their visibility and selection, and the short
+// and sticky views.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonObject>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -108,9 +111,15 @@
     void fileArrowOfTheStep();
     void mqwAnchorsComeFromThePeakFinder();
     void startEndWindowChecksTheLegend();
+    void removalTakesTheMatchingArrow_data();
+    void removalTakesTheMatchingArrow();
+    void stepCommandsReachEveryArrow();
+    void viewsMoveTheArrowsOffAndOntoTheirCurves();
 
 private:
     ArrowStore& store() const { return *m_store; }
+    ArrowData* addArrow(const QPointF& start, const QPointF& end, const QString& startCurve,
+                        const QString& endCurve, const QString& arrowId = QString());
 
     // Declared in order of dependence: the store uses the chart, and ChartArrows uses the chart,
     // store and notices. Destruction has to run the other way round.
@@ -163,6 +172,19 @@
     m_store.reset();
     m_notices.reset();
     m_chart.reset();
+}
+
+// An arrow of the step that knows its curves; createItem itself takes no curve names. With an
+// empty id the arrow gets a new one.
+ArrowData* TestChartArrows::addArrow(const QPointF& start, const QPointF& end,
+                                     const QString& startCurve, const QString& endCurve,
+                                     const QString& arrowId)
+{
+    ArrowData* arrow =
+        m_arrows->createItem(start.x(), start.y(), end.x(), end.y(), false, arrowId);
+    arrow->setStartCurveName(startCurve);
+    arrow->setEndCurveName(endCurve);
+    return arrow;
 }
 
 void TestChartArrows::keyADrawsTheUsersArrowBetweenTwoCurves()
@@ -270,12 +292,9 @@
                       QVector<double>(12, 1));
     // The keys of the arrows become the spans put to the peak finder: 10 to 20 for the first and
     // 40 to 70 for the second.
-    ArrowData* first = m_arrows->createItem(10, 1, 20, 1, false, QString());
-    ArrowData* second = m_arrows->createItem(40, 1, 70, 1, false, QString());
-    first->setStartCurveName(QStringLiteral("C-II-1"));
-    first->setEndCurveName(QStringLiteral("Si-1"));
-    second->setStartCurveName(QStringLiteral("Si-1"));
-    second->setEndCurveName(QStringLiteral("Si-2"));
+    ArrowData* first =
+        addArrow({10, 1}, {20, 1}, QStringLiteral("C-II-1"), QStringLiteral("Si-1"));
+    ArrowData* second = addArrow({40, 1}, {70, 1}, QStringLiteral("Si-1"), QStringLiteral("Si-2"));
     // Serial numbers mark MQW arrows and give the order of a pair.
     second->setMqwSerialNum(2);
     // Numbered after its partner, so pairing by the order of these calls would swap the two arrows
@@ -298,9 +317,7 @@
 
 void TestChartArrows::startEndWindowChecksTheLegend()
 {
-    ArrowData* arrow = m_arrows->createItem(30, 20, 60, 80, false, QString());
-    arrow->setStartCurveName(QStringLiteral("Si-1"));
-    arrow->setEndCurveName(QStringLiteral("Si-2"));
+    ArrowData* arrow = addArrow({30, 20}, {60, 80}, QStringLiteral("Si-1"), QStringLiteral("Si-2"));
     m_arrows->openStartEndCurveWindow(arrow);
     StartEndCurveSettingWindow* window = openWindow();
     QVERIFY(window);
@@ -332,5 +349,98 @@
     QCOMPARE(store().lastStartCurveName, QStringLiteral("Si-1"));
 }
 
+// Each row names the way of removal, which is also the id of the one arrow it has to take.
+void TestChartArrows::removalTakesTheMatchingArrow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("by memo") << "memo" << QStringList{"creator", "selected"};
+    QTest::newRow("by creator") << "creator" << QStringList{"memo", "selected"};
+    QTest::newRow("by selection") << "selected" << QStringList{"memo", "creator"};
+}
+
+void TestChartArrows::removalTakesTheMatchingArrow()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, remaining);
+    const QString si1 = QStringLiteral("Si-1");
+    const QString si2 = QStringLiteral("Si-2");
+    addArrow({10, 20}, {20, 80}, si1, si2, "memo")->setArrowMemo(QStringLiteral("draft"));
+    addArrow({30, 20}, {40, 80}, si1, si2, "creator")->setArrowCreator(QStringLiteral("Helper"));
+    addArrow({50, 20}, {60, 80}, si1, si2, "selected")->setSelected(true);
+    // Guarded pointers, because the plot deletes the item of a removed arrow.
+    QMap<QString, QPointer<QCPItemCurve>> items;
+    for (const ArrowData* arrow : store().singleActionArrowList.getArrowList())
+        items.insert(arrow->getArrowId(), itemOf(arrow));
+    QCOMPARE(items.size(), 3);
+
+    if (way == QLatin1String("memo"))
+        m_arrows->deleteByMemo(QStringLiteral("draft"));
+    else if (way == QLatin1String("creator"))
+        m_arrows->deleteByCreator(QStringLiteral("Helper"));
+    else
+        m_arrows->deleteSelected();
+
+    QStringList left;
+    for (const ArrowData* arrow : store().singleActionArrowList.getArrowList())
+        left << arrow->getArrowId();
+    QCOMPARE(left, remaining);
+    // The item goes with its arrow, and only with it.
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        QCOMPARE(it.value().isNull(), !remaining.contains(it.key()));
+}
+
+void TestChartArrows::stepCommandsReachEveryArrow()
+{
+    // Created in descending order of both keys, so an unsorted answer cannot pass.
+    ArrowData* late = addArrow({60, 20}, {90, 80}, QStringLiteral("Si-1"), QStringLiteral("Si-2"));
+    ArrowData* early = addArrow({20, 20}, {10, 80}, QStringLiteral("Si-1"), QStringLiteral("Si-2"));
+    QCOMPARE(m_arrows->sortedStartKeys(), (QList<double>{20, 60}));
+    QCOMPARE(m_arrows->sortedEndKeys(), (QList<double>{10, 90}));
+
+    for (bool visible : {false, true}) {
+        m_arrows->setAllVisible(visible);
+        QCOMPARE(itemOf(late)->visible(), visible);
+        QCOMPARE(itemOf(early)->visible(), visible);
+    }
+
+    // The marker is an item of the chart but no arrow; it loses its selection too.
+    early->setSelected(true);
+    m_host->marker->setSelected(true);
+    m_arrows->deselectAllItems();
+    QVERIFY(!early->isSelected());
+    QVERIFY(!m_host->marker->selected());
+
+    // Without their items the arrows stay in the list and answer from their stored points.
+    m_arrows->deleteAllItems();
+    QCOMPARE(store().singleActionArrowList.count(), 2);
+    QVERIFY(!late->getArrowItem());
+    QVERIFY(!early->getArrowItem());
+    QCOMPARE(late->getStartKey(), 60.0);
+}
+
+void TestChartArrows::viewsMoveTheArrowsOffAndOntoTheirCurves()
+{
+    // Si-1 lies flat at 20 and Si-2 at 80; the values 1 and 55 belong to neither.
+    ArrowData* first = addArrow({30, 1}, {70, 55}, QStringLiteral("Si-1"), QStringLiteral("Si-2"));
+    ArrowData* second = addArrow({50, 1}, {10, 55}, QStringLiteral("Si-1"), QStringLiteral("Si-2"));
+    // An end without a curve stays where it is.
+    m_arrows->stickToCurveLines(first, m_si1, nullptr);
+    QCOMPARE(first->getStartValue(), 20.0);
+    QCOMPARE(first->getEndValue(), 55.0);
+
+    // The short view: flat arrows, each on a level of its own.
+    m_arrows->showShortVersion();
+    QCOMPARE(first->getStartValue(), first->getEndValue());
+    QCOMPARE(second->getStartValue(), second->getEndValue());
+    QVERIFY(first->getStartValue() != second->getStartValue());
+
+    m_arrows->showStickyVersion();
+    for (const ArrowData* arrow : {first, second}) {
+        QCOMPARE(arrow->getStartValue(), 20.0);
+        QCOMPARE(arrow->getEndValue(), 80.0);
+    }
+}
+
 QTEST_MAIN(TestChartArrows)
 #include "tst_chartarrows.moc"
